The tests for a stopped import wait for the stop alert and then look it up a second time to read it, with the same title lookup and timeout in each test. Both also spell out the same steps to open the Documents folder, and the full-phone test searches the shown alerts by hand for the generic storage message. Make the tests read more directly: the alert that was waited for should be the one checked, and the shared steps should be stated once. Keep every existing check, and let a failed wording check name the missing words.

Both tests use the same two-step idiom. They call `testsupport::waitFor` with a lambda that asks `stopAlert().has_value()`, and once that succeeds they call `stopAlert()` again to get the value. The full-phone test copies it with `*stopAlert()`, and the paste test reads `stopAlert()->informative`. The wait already had the alert in hand and discarded it, so the reader has to work out that the second lookup finds the same alert.

This is awkward rather than wrong. `stopAlert()` delegates to `alertTitled`, which walks the alerts the prompter was asked for and answers the first with that title, so in practice both lookups should agree. But the dereference depends on an assertion made about a different object, and the title lookup and the 15000 ms limit have to be read together in two tests. An optional is a natural result for a wait: either the alert that arrived, or none.

So I replace `stopAlert()` with `waitForStopAlert()`. Its lambda assigns the result of `alertTitled` to a local optional and returns whether it holds a value, and the function returns that optional after the wait. If the alert never comes, the last lookup leaves the optional empty, and `ASSERT_TRUE(alert.has_value())` fails the test just as the failed wait does today. I can ignore the boolean from `waitFor`, because the optional carries the same answer.

I considered keeping `stopAlert()` and putting a small waiting function on top of it. That would leave two ways to get the alert, one of which invites the old pattern back. Both tests only want the alert after waiting, so one function is enough. I keep it in this fixture rather than generalising it for any title, since the `ImportStopped` title is specific to these import tests.

The opening steps are the second repetition. Each test calls `open()`, asserts the page is not null, and then asserts that `openFolder` reaches Documents. I move this into `openDocuments()`, which returns the page, or null when either step fails. A bare null would hide which step failed, so the helper keeps an `EXPECT_NE` on the page and an `EXPECT_TRUE` on the folder being shown. The tests still assert the returned pointer, because a fatal assertion inside a function that returns a value would not compile. A failure to open is therefore reported twice, once for the step and once for the test stopping, which I find acceptable.

Creating the folder stays in the tests. In the full-phone test the small file system is mounted over Documents before the page opens, and in the paste test the read-only fault is set before the page opens. That order is part of each scenario, so `openDocuments()` only opens what is already there, and its comment says that the folder must exist.

In the full-phone test, four nearly identical `contains` checks on the alert's text become one loop over the expected parts: `phone`, `full`, `“z.bin”` and `Documents`. Inside a loop the asserted expression no longer contains the literal, so the failure message has to supply it. Suppose the text were "The phone is full, so “z.bin” was not copied." Today the fourth check fails and appends only that text to the failure. With the loop, the first three parts pass and the fourth failure says "Documents is missing from:" followed by the text. It stays an `EXPECT_TRUE`, so several missing parts are all reported in one run.

The check against a second, generic alert is a hand-written loop that compares each title with the localized `ZVDeviceError.StorageFull`. `alertTitled` already answers that question, so the check becomes an `EXPECT_FALSE` on its result having a value. If the prompter was asked for only the stop alert, both forms pass. If the generic alert was also shown, the loop fails at the matching title and the new form fails because the lookup finds it. The condition is the same; the new form just states directly that no such alert was shown.

For the paste test, the exact-message comparison stays as it is and only the source of the text changes. When the stop alert arrives, today's code looks it up again and compares its `informative` text; the new code compares the text of the alert the wait returned. If no alert arrives, both versions stop at a fatal assertion before reading any text, so there is never an empty optional to dereference. The later check that the phone's Documents folder holds no entries is unaffected.

No new scenario is needed, since the two existing tests exercise both helpers. What has to stay pinned is what they already pin: the four parts of the full-phone message, the absence of the generic alert, and the full sentence for a refused paste. No new include is needed either, because the types involved are already used here. It remains to run both tests, the full-phone one on a machine that allows the mount, since it is skipped elsewhere.

@@ -21,9 +21,30 @@
 class FilePageImportCutTest : public FilePageFixture
 {
 protected:
-    std::optional<platform::AlertRequest> stopAlert() const
+    // Opens the file page and the phone's Documents folder (which must exist)
+    // in it; null, with the step that failed reported, when that fails.
+    ZVFileViewController *openDocuments()
     {
-        return alertTitled(platform::L(QStringLiteral("ImportStopped")));
+        ZVFileViewController *page = open();
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return nullptr;
+        const bool shown = openFolder(page, QStringLiteral("Documents"), path(QStringLiteral("Documents")));
+        EXPECT_TRUE(shown);
+        return shown ? page : nullptr;
+    }
+    // Waits for the alert of a stopped import and answers it; none when it
+    // does not come in time.
+    std::optional<platform::AlertRequest> waitForStopAlert() const
+    {
+        std::optional<platform::AlertRequest> alert;
+        testsupport::waitFor(
+            [&] {
+                alert = alertTitled(platform::L(QStringLiteral("ImportStopped")));
+                return alert.has_value();
+            },
+            15000);
+        return alert;
     }
 };
 
@@ -40,23 +61,20 @@
     const QString first = mac.writeFile(QStringLiteral("a.txt"), small);
     const QString second = mac.writeFile(QStringLiteral("z.bin"), pattern(3 * 1024 * 1024, 'z'));
 
-    ZVFileViewController *page = open();
+    ZVFileViewController *page = openDocuments();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(openFolder(page, QStringLiteral("Documents"), path(QStringLiteral("Documents"))));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
     EXPECT_TRUE(page->importFilesFromPasteboardToDirReloadAfterImport(&data, page->currentDirectory(), true));
 
-    ASSERT_TRUE(testsupport::waitFor([&] { return stopAlert().has_value(); }, 15000));
-    const platform::AlertRequest alert = *stopAlert();
-    const std::string told = alert.informative.toStdString();
-    EXPECT_TRUE(alert.informative.contains(QStringLiteral("phone"))) << told;
-    EXPECT_TRUE(alert.informative.contains(QStringLiteral("full"))) << told;
-    EXPECT_TRUE(alert.informative.contains(QStringLiteral("“z.bin”"))) << told;
-    EXPECT_TRUE(alert.informative.contains(QStringLiteral("Documents"))) << told;
+    const std::optional<platform::AlertRequest> alert = waitForStopAlert();
+    ASSERT_TRUE(alert.has_value());
+    for (const QString &part : {QStringLiteral("phone"), QStringLiteral("full"), QStringLiteral("“z.bin”"),
+                                QStringLiteral("Documents")})
+        EXPECT_TRUE(alert->informative.contains(part))
+            << part.toStdString() << " is missing from: " << alert->informative.toStdString();
     // Not the generic failure on top of it.
-    for (const platform::AlertRequest &asked : f.prompter.askedAlerts())
-        EXPECT_NE(asked.title, platform::L(QStringLiteral("ZVDeviceError.StorageFull")));
+    EXPECT_FALSE(alertTitled(platform::L(QStringLiteral("ZVDeviceError.StorageFull"))).has_value());
 
     // Nothing of the cut file, no temporary of the phone; the file before it whole.
     EXPECT_EQ(entriesOf(phoneDisk.folder()), QStringList{QStringLiteral("a.txt")});
@@ -74,16 +92,16 @@
     const QString file = mac.writeFile(QStringLiteral("notes.txt"), QByteArrayLiteral("from the computer"));
     ASSERT_TRUE(ZVPhoneFolder(phonePath).setFault(QStringLiteral("readOnly"), QStringLiteral("all")));
 
-    ZVFileViewController *page = open();
+    ZVFileViewController *page = openDocuments();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(openFolder(page, QStringLiteral("Documents"), path(QStringLiteral("Documents"))));
     auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl::fromLocalFile(file)});
     QGuiApplication::clipboard()->setMimeData(data.release());
     page->paste(nullptr);
 
-    ASSERT_TRUE(testsupport::waitFor([&] { return stopAlert().has_value(); }, 15000));
-    EXPECT_EQ(stopAlert()->informative,
+    const std::optional<platform::AlertRequest> alert = waitForStopAlert();
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->informative,
               QStringLiteral("The phone did not allow files to be written into “%1”, so “notes.txt” was not copied. "
                              "Check on the phone that this folder can be changed, or import into another folder.")
                   .arg(path(QStringLiteral("Documents"))));
